The tests set COMSPEC only to a shell that does not exist, so they show that a bad interpreter makes pipes and spawns fail, but never that a working one is the program that runs. Please cover that case. With COMSPEC naming a usable shell, a read pipe and a write pipe should each go through it once. A spawned command should reach it when it needs redirection or its program cannot be found, and not when it is blank or a plain program name. The default interpreter without COMSPEC should be pinned too.

COMSPEC chooses the command interpreter, and the tests exercise that choice from the failing side. They set it to /nonexistent/shell, then expect pipe_open("echo x", "r") to return nullptr and do_spawn("no_such_program_here") to return -1. That proves the variable is looked at, but not that a usable value ends up as the program that is started. Code that merely checked that the COMSPEC path exists and then ran /bin/sh anyway would satisfy both expectations.

The spawn side has a second blind spot. do_spawn("no_such_program_here") is expected to give 127, and the comment above it says this comes from falling back to the interpreter. However, 127 is also the status a forked child conventionally reports when its own exec fails, so the number alone does not show who produced it. What is missing is a way to observe whether the interpreter was started, and how often.

A small shell script can provide that. use_counting_shell writes a script into the test's directory, makes it executable and points COMSPEC at it. The script puts one byte into a file named starts and then execs /bin/sh with the arguments it received, so the commands behave as they would under the default shell. shell_starts returns the size of that file, which is the number of starts so far. Before the first start the file does not exist; read_file then yields no bytes and the count is 0.

I considered having the script record the command text, which would say more per start. That would tie the tests to the exact argument layout the interpreter receives, which is an internal matter of the process code. A byte per start answers the question being asked and leaves the argument layout alone. Printing $0 from the command would be lighter still, but its value depends on which argv[0] the caller picks, so it is not a dependable witness.

For pipes, the new test first checks that command_interpreter() is /bin/sh while COMSPEC is unset, which the unsetenv in SetUp guarantees, and that it becomes the script's path afterwards. Then pipe_open("echo x", "r") has to deliver "x\n" and raise the count to 1, and a write pipe to cat > copy has to leave "y\n" in copy and raise it to 2. The contents matter as much as the count, because they show that the script passes input and output through untouched. The header of the process module says that pipes always go through the interpreter, so even the plain echo is counted.

For spawning, the count separates paths that the status cannot. do_spawn("true") returns 0 whether it runs directly or through a shell; with the script in place, the count must still be 0 after a blank command, true and false. Then echo hi > out needs redirection, so it returns 0, writes "hi\n" and brings the count to 1. Finally no_such_program_here still returns 127, and the count of 2 shows that this status came by way of the interpreter. Under the existing expectations that same call shows 127 and nothing else.

Timing should not be a concern. The byte is written before the script hands over to /bin/sh, and each count is read only after pipe_close or do_spawn has waited for the command. The starts path is absolute and quoted in the script, so it does not depend on the directory a command runs in. The one new assumption is that scripts under /tmp may be executed, which probably holds wherever these tests run.

Both tests unset COMSPEC at the end, as PipeRefusals does. If an ASSERT leaves a test early, the unsetenv in SetUp still clears the value before the next test of the fixture, which matters because the script disappears together with its directory. The comment there mentions only a shell that does not exist, so it has to name the counting script as well. The current expectations stay as they are, since the failing side is still worth pinning.

@@ -72,8 +72,8 @@
         // temp_file_create places its files under TMPDIR, which is how TempFilesUseThePrefix can
         // expect names inside dir.
         setenv("TMPDIR", dir.c_str(), 1);
-        // Some tests set COMSPEC to a shell that does not exist to force failures; clearing it
-        // here keeps such a value from reaching the next test.
+        // Some tests set COMSPEC, either to a shell that does not exist or to the counting script
+        // of use_counting_shell; clearing it here keeps such a value from reaching the next test.
         unsetenv("COMSPEC");
         // The table is made only by the first test and then shared, so symbols such as F or ARGV
         // keep their handles from one test to the next within one process.
@@ -88,6 +88,16 @@
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Points COMSPEC at a working shell: a script that adds one byte to the file "starts" and then
+    // hands its arguments to /bin/sh.
+    void use_counting_shell() {
+        std::string path = dir + "/counting_sh";
+        write_file(path, "#!/bin/sh\nprintf x >> '" + dir + "/starts'\nexec /bin/sh \"$@\"\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        setenv("COMSPEC", path.c_str(), 1);
+    }
+    // How often the counting script was started; 0 while it has not made its file yet.
+    size_t shell_starts() { return read_file(dir + "/starts").size(); }
     Stab* handle(const char* name) { return stab_lookup(name, 1); }
     // Passes an explicit length, so specs with surrounding spaces such as "  out  " or ">> out "
     // reach do_open unchanged.
@@ -186,6 +196,25 @@
     unsetenv("COMSPEC");
 }
 
+// A usable COMSPEC is the program that runs the command, once for each pipe in either direction.
+TEST_F(IoTest, PipesRunThroughTheChosenInterpreter) {
+    EXPECT_STREQ(command_interpreter(), "/bin/sh");
+    use_counting_shell();
+    EXPECT_EQ(command_interpreter(), dir + "/counting_sh");
+    FILE* fp = pipe_open("echo x", "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_all(fp), "x\n");
+    EXPECT_EQ(pipe_close(fp), 0);
+    EXPECT_EQ(shell_starts(), 1u);
+    fp = pipe_open("cat > copy", "w");
+    ASSERT_NE(fp, nullptr);
+    fputs("y\n", fp);
+    EXPECT_EQ(pipe_close(fp), 0);
+    EXPECT_EQ(read_file("copy"), "y\n");
+    EXPECT_EQ(shell_starts(), 2u);
+    unsetenv("COMSPEC");
+}
+
 // Twenty open and close cycles must all succeed; afterwards cleanup_registered must be set.
 TEST_F(IoTest, ManyPipesInTurn) {
     for (int i = 0; i < 20; i++) {
@@ -213,6 +242,23 @@
     EXPECT_EQ(do_spawn("no_such_program_here"), 127);
     setenv("COMSPEC", "/nonexistent/shell", 1);
     EXPECT_EQ(do_spawn("no_such_program_here"), -1);
+}
+
+// The exit status alone cannot tell a direct start from one through the interpreter; the count of
+// interpreter starts can.
+TEST_F(IoTest, SpawnStartsTheInterpreterOnlyWhenNeeded) {
+    use_counting_shell();
+    EXPECT_EQ(do_spawn("  \t "), 0);
+    EXPECT_EQ(do_spawn("true"), 0);
+    EXPECT_EQ(do_spawn("false"), 1);
+    EXPECT_EQ(shell_starts(), 0u);
+    EXPECT_EQ(do_spawn("echo hi > out"), 0);
+    EXPECT_EQ(read_file("out"), "hi\n");
+    EXPECT_EQ(shell_starts(), 1u);
+    // The 127 is the interpreter's own answer to the unknown program.
+    EXPECT_EQ(do_spawn("no_such_program_here"), 127);
+    EXPECT_EQ(shell_starts(), 2u);
+    unsetenv("COMSPEC");
 }
 
 // A leading NAME= assignment needs the shell but a=b as a later argument does not; one trailing
